WAV files with 24-bit or 32-bit integer PCM samples, or with 64-bit float samples, are refused today, although audio editors commonly export them. Such a sound has to be converted by hand before the engine will load it. These three sample types should load like the ones already accepted and give mono floats on the same scale, with a NaN in a 64-bit file counting as silence. Sounds that load today must give the same samples as before. Other combinations of format and width stay refused, and the error message should list the full set that is read.

The parser accepts a file only when one of two flags is true. `pcm` requires format code 1 with 8 or 16 bits, and `flt` requires format code 3 with 32 bits. Anything else ends in `Fail` with "only 8/16-bit PCM and 32-bit float samples are read". Integer samples of 24 or 32 bits and floats of 64 bits are ordinary WAV contents, so the refusal is a missing feature and not a sign of a damaged file.

Relaxing the two conditions alone would be wrong because of how the decoding loop picks its branch. It tests `bits == 8`, then `bits == 16`, and treats everything else as a 32-bit float. A 32-bit integer sample would therefore have its bits reinterpreted as a float, and a 24-bit sample would be read as four bytes where only three belong to it. For the last sample in the data, that fourth byte could even lie past the end of the buffer. The width no longer identifies the encoding once 32 bits can mean either integer or float, so the choice has to depend on `flt` first and on `bits` second.

I could add more branches to the chain inside the loop, but it already sits two loops deep and carries its own comments. Two small functions are clearer: `DecodePcm` for integers and `DecodeFloat` for floats, each taking the sample pointer and the width. The loop body then only picks one of them and adds the result to `sum`. An enumeration of encodings would also work, but `flt` and `bits` already carry the same information, so it would only be a second way to state it.

For 24-bit samples the main risk is the sign. `S24` puts the three bytes into the upper three bytes of a 32-bit word, so the sample's sign bit becomes the sign bit of the word and needs no separate extension. The result also has the scale of a 32-bit sample, so both widths divide by 2147483648. No precision is lost for 24 bits, because the low byte of the word is zero and the remaining 24 bits fit a float exactly.

Take a mono 24-bit file whose single sample is 00 00 40 in hex. Under the present lines `pcm` is false because `bits` is 24, `flt` is false because the format is 1, and the call fails with the message above. Under the new lines the word is 0x40000000, which is 1073741824, and dividing it by 2147483648 gives 0.5. The bytes 00 00 80 give -1, and FF FF 7F give a value just below 1.

A 32-bit integer has more significant bits than a float can hold, so some values are rounded. The largest one, 2147483647, rounds up to 2147483648 on conversion and gives exactly 1. That still lies within the -1 to 1 range that the header documents for `samples`. Converting through double would not help, since the stored result is a float anyway.

A 64-bit float is assembled from two little-endian halves and copied into a double, which mirrors how the 32-bit case goes through a `uint32_t`. The bytes 00 00 00 00 00 00 D0 3F give 0.25. NaN becomes 0 as it does for 32-bit floats, because one such channel would otherwise spoil the average of the whole frame. The double has one additional problem: a value beyond the range of float has no defined conversion in C++. I therefore clamp to `FLT_MAX` on both sides before the cast, which needs `<algorithm>` and `<cfloat>`. I do not clamp to -1..1, because 32-bit floats outside that range pass through unchanged today and the two float widths should behave alike.

The frame arithmetic needs no change. `frameBytes` is already `bits / 8` times `channels`, which gives 6 for 24-bit stereo and 16 for 64-bit stereo, and the division still drops a partial frame. Ten bytes of 24-bit stereo therefore give one frame, with four bytes ignored. The channel average also applies as it stands: a stereo frame of 32-bit integers holding 0x40000000 and 0xC0000000 decodes to 0.5 and -0.5 and averages to 0.

The formulas for 8-bit and 16-bit samples move into `DecodePcm` with the same constants, and the 32-bit float path keeps its copy and its NaN check, so files that load today give identical samples. The signatures of `ParseWav` and `ReadWav` stay as they are. The mixer calls `ReadWav` with a path and an error string, and it simply succeeds for more files than before. A caller can notice one other difference: the refusal text becomes "only 8/16/24/32-bit PCM and 32/64-bit float samples are read". Code that compares the old wording exactly would have to follow, though that is probably rare for a message meant for people.

The comment at the top of the source should state which sample types are read, so that a reader does not have to derive them from the two conditions. The header's own description still names only 8/16-bit PCM and 32-bit float. It does not affect compilation, but it understates what the reader accepts and ought to be widened separately.

Tests can build small byte vectors and pass them to `ParseWav`. They should pin the lowest, zero and highest values for 24-bit and 32-bit integers, with a small negative such as FF FF FF in 24 bits to catch a lost sign. For 64-bit floats they should cover an ordinary value, a NaN and a value too large for a float, the last of which must come out finite in a mono file. A file with format 1 and 32 bits beside one with format 3 and 32 bits guards the choice between the decoders. A 12-bit PCM file should still fail, with the new message.

@@ -3,9 +3,13 @@
  * ParseWav, which walks the chunks, remembers the format and the data, and decodes only after the
  * walk, so the two may come in either order. Failures return false with a message that starts with
  * the file's name, and `out` is left untouched.
+ *
+ * Samples may be PCM of 8, 16, 24 or 32 bits, or floats of 32 or 64 bits.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,41 @@
 // an int's sign bit would go wrong.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// The three bytes go to the top of a 32-bit word, so their sign bit becomes the word's own and the
+// result has the scale of a 32-bit sample: 00 00 80 in hex gives -2147483648.
+int32_t S24(const unsigned char* p) {
+    return static_cast<int32_t>(p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24);
+}
+
+// `bits` is 8, 16, 24 or 32. 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0;
+// the wider ones are signed.
+float DecodePcm(const unsigned char* p, uint16_t bits) {
+    switch (bits) {
+        case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
+        case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
+        case 24: return S24(p) / 2147483648.0f;
+        default: return static_cast<int32_t>(U32(p)) / 2147483648.0f;
+    }
+}
+
+// `bits` is 32 or 64. Only NaN differs from itself; left in, it would spoil the whole frame's
+// average, so it gives 0.
+float DecodeFloat(const unsigned char* p, uint16_t bits) {
+    if (bits == 32) {
+        const uint32_t raw = U32(p);
+        float v;
+        std::memcpy(&v, &raw, 4);
+        return v == v ? v : 0.0f;
+    }
+    const uint64_t raw = U64(p);
+    double v;
+    std::memcpy(&v, &raw, 8);
+    if (!(v == v)) return 0.0f;
+    // Converting a double beyond float's range is undefined, so it is held at the limit.
+    return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
+}
 
 bool Fail(std::string* error, const std::string& name, const std::string& what) {
     if (error) *error = name + ": " + what;
@@ -58,9 +97,10 @@
     }
     if (!channels || !rate || rate > 384000) return Fail(error, name, "no usable format chunk");
     if (!data) return Fail(error, name, "no data chunk");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return Fail(error, name, "only 8/16-bit PCM and 32-bit float samples are read");
+    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == 3 && (bits == 32 || bits == 64);
+    if (!pcm && !flt)
+        return Fail(error, name, "only 8/16/24/32-bit PCM and 32/64-bit float samples are read");
     const size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
     // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const size_t frames = dataSize / frameBytes;
@@ -70,18 +110,8 @@
         float sum = 0;
         for (size_t c = 0; c < channels; ++c) {
             const unsigned char* p = data + f * frameBytes + c * (bits / 8);
-            float v;
-            // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; 16-bit ones
-            // are signed.
-            if (bits == 8) v = (static_cast<int>(p[0]) - 128) / 128.0f;
-            else if (bits == 16) v = static_cast<int16_t>(U16(p)) / 32768.0f;
-            else {
-                uint32_t raw = U32(p);
-                std::memcpy(&v, &raw, 4);
-                // Only NaN differs from itself; left in, it would spoil the whole frame's average.
-                if (!(v == v)) v = 0;
-            }
-            sum += v;
+            // 32 bits may be either kind, so the width alone does not pick the decoder.
+            sum += flt ? DecodeFloat(p, bits) : DecodePcm(p, bits);
         }
         out.samples[f] = sum / channels;  // positional sound is mono
     }
